Where the running libcurl lacks curl_multi_poll, wait can miss network activity. If the only sockets in use have descriptors of FD_SETSIZE or above, as happens in a process with many open files, it concludes that there is nothing to watch and sleeps until libcurl's next timer or the full ms, even though data has already arrived. Transfers then crawl on older systems. The wait should end as soon as any transfer's socket is ready, whatever its descriptor number. With no socket to wait on, it should still pause until the next timer, and for at most ms.

When f.MultiPoll is false, wait first calls curl_multi_fdset and uses maxFd to decide what to do. If maxFd is at least 0, it hands over to curl_multi_wait. If maxFd is still -1, it assumes that no transfer has a socket, asks curl_multi_timeout for the next timer and sleeps. So the sets themselves are never passed to select; they exist only to answer whether there is a socket at all.

That answer is wrong for high descriptors. An fd_set can hold only descriptors below FD_SETSIZE, which is 1024 on macOS, and curl_multi_fdset leaves out a socket that does not fit. If every active socket is at or above that limit, maxFd stays at -1 although there are sockets to watch. The code then takes the sleeping branch, and nothing that happens on those sockets can end the sleep early. curl_multi_wait has no such limit where it uses poll, but in this case it is never reached.

Take one transfer on descriptor 1500, with ms at 1000, no libcurl timer due sooner, and a response that arrives after 20 ms. Under the present lines maxFd is -1, next becomes 1000 and the thread sleeps the whole second. Under the new lines curl_multi_wait watches descriptor 1500 and returns after about 20 ms with ready at 1, so wait returns CURLM_OK straight away. Since a transfer usually needs many such rounds, the lost time adds up.

The simplest cure is to stop asking the question in advance. curl_multi_wait already knows the sockets and reports through its last argument how many had activity, so I call it first in every case. If ready is not 0, there is something to do and wait returns. If ready is 0, either the time ran out or there was no socket and the call came back at once. Raising FD_SETSIZE is no alternative, because the library has its own compiled view of that limit, and calling curl_multi_wait only as a second guess after curl_multi_fdset would keep a check that serves no purpose.

The two meanings of ready being 0 need care. If I simply slept for ms after curl_multi_wait, a quiet socket would make the call last up to twice ms. I therefore take a deadline from steady_clock before curl_multi_wait and let the sleep run no further than that. After a full wait on a quiet socket the deadline has passed, or very nearly so, and sleep_until returns practically at once. If curl_multi_wait ended early because a libcurl timer came due, curl_multi_timeout normally reports 0, so there is again next to nothing left to sleep.

The case that the sleep exists for keeps its behaviour. With an empty multi handle and ms at 50, the present lines get maxFd at -1 and next at -1, and sleep 50 ms. The new lines get an immediate return from curl_multi_wait with ready at 0, find no timer, and sleep until the deadline 50 ms after the start. If a timer is due in 30 ms while a host name is being resolved, both versions sleep about 30 ms. With ms at 0, neither sleeps.

Errors still come back as the CURLMcode of the call that failed, now from curl_multi_wait or curl_multi_timeout, since curl_multi_fdset is no longer involved. The HTTP client and the transfer loop both only compare the result of wait with CURLM_OK, so this makes no difference to them. The branch that uses sys::multiPoll stays as it is, and so does the signature.

A test can force the older path by passing a default features value, whatever libcurl it runs with. The case worth pinning down is a transfer whose socket lies above FD_SETSIZE, obtained by holding enough descriptors open first, against a local server that answers after a short delay; wait must return well before ms. Two further checks are useful: an empty multi handle must still take about ms, and a connected but silent socket must take about ms rather than twice that.

@@ -14,10 +14,26 @@
 namespace tw::http::libcurl {
 namespace {
 
+// Measures the waits; never set back or forward.
+using Clock = std::chrono::steady_clock;
+
 // The versions that brought what features holds.
 constexpr unsigned kProtocolsStr = 0x075500;  // 7.85.0
 constexpr unsigned kMultiPoll = 0x074200;     // 7.66.0
 constexpr unsigned kMultiWakeup = 0x074400;   // 7.68.0
+
+// Sleeps until libcurl's next timer for multi, or until deadline if that
+// comes first or there is no timer; not at all when the time has passed.
+CURLMcode sleepUntilTimer(CURLM* multi, Clock::time_point deadline) {
+  long next = -1;  // -1: none
+  if (CURLMcode mc = curl_multi_timeout(multi, &next); mc != CURLM_OK) return mc;
+  if (next >= 0) {
+    const Clock::time_point timer = Clock::now() + std::chrono::milliseconds(next);
+    if (timer < deadline) deadline = timer;
+  }
+  std::this_thread::sleep_until(deadline);
+  return CURLM_OK;
+}
 
 }  // namespace
 
@@ -48,23 +64,16 @@
 
 CURLMcode wait(CURLM* multi, int ms, const features& f) {
   if (f.MultiPoll) return sys::multiPoll(multi, ms);
-  // Whether any transfer has a socket to wait on; curl_multi_fdset leaves
-  // maxFd at -1 when none has.
-  fd_set readSet, writeSet, exceptSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  FD_ZERO(&exceptSet);
-  int maxFd = -1;
-  if (CURLMcode mc = curl_multi_fdset(multi, &readSet, &writeSet, &exceptSet, &maxFd); mc != CURLM_OK)
+  // curl_multi_fdset could tell whether there is a socket to wait on, but
+  // it leaves out those of FD_SETSIZE and above: let curl_multi_wait try.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int ready = 0;
+  if (CURLMcode mc = curl_multi_wait(multi, nullptr, 0, ms, &ready); mc != CURLM_OK)
     return mc;
-  if (maxFd >= 0) return curl_multi_wait(multi, nullptr, 0, ms, nullptr);
-  // Nothing to wait on: sleep until libcurl's next timer (-1: none), as
-  // curl_multi_poll does, at most ms.
-  long next = -1;
-  if (CURLMcode mc = curl_multi_timeout(multi, &next); mc != CURLM_OK) return mc;
-  if (next < 0 || next > ms) next = ms;
-  if (next > 0) std::this_thread::sleep_for(std::chrono::milliseconds(next));
-  return CURLM_OK;
+  if (ready != 0) return CURLM_OK;
+  // Either the time is up, or there was nothing to wait on and the call
+  // returned at once: sleep for what is left, as curl_multi_poll does.
+  return sleepUntilTimer(multi, deadline);
 }
 
 }  // namespace tw::http::libcurl
